The known answers for encrypted .accdb pages are only checked in the decrypting direction. The fixture writer encrypts pages through the same interface, yet no known answer here covers that, and AES-CBC is tested only by a round trip, which a mistake made in both directions survives. Please hold encryption to the same known answers for every encryption kind in the table, including the refusal of a wrong password. Also check that a cipher gives correct pages after it has handled another page, and that AES matches published values in both directions. Keep all existing checks.

The page cipher has two directions, and this file proves only one of them. UnlockPageCipher takes a CipherDirection that defaults to Decrypt, and the known-answer test calls it with just the description, the database key and the password. So it always gets the decrypting cipher, and the Encrypt value of that parameter has no known answer behind it here.

That matters because of who uses the other direction. The header of PageCipher says that Transform decrypts or, for the fixture writer, encrypts one whole page in place, and the key derivation is shared by both sides. If encryption goes wrong, the test databases it produces are wrong too, and a failure then shows up far away from its cause.

There is a similar weakness one level lower. The name EcbMatchesFips197AndCbcRoundTrips says what that test does: ECB is held to a published block, whereas CBC is only taken there and back. A round trip shows that the two directions are inverse to each other, not that either of them is CBC as the standard defines it.

Take a concrete mistake: suppose both directions ignored the IV and started from zeros. Encrypting and decrypting would still return the original page, so a round trip passes. With the published AES-128 example, whose IV is 00 01 02 up to 0f, the block starting 6bc1bee2 has to become 7649abac8119b246cee98e9b12e9197d, and a zero IV would give something else. Fixed bytes on both sides are therefore the right tool.

I take the first two blocks of the SP 800-38A examples for ECB and CBC, with 128-bit and 256-bit keys. Two blocks are the minimum that shows chaining, because the second CBC block depends on the first ciphertext block. Each case encrypts to the published ciphertext and decrypts back to the published plaintext, and it runs twice on the same AesTransform objects. The second round pins down that each Apply starts again from the IV it is given, although the key schedule is kept between calls.

For whole pages I do not need new reference values. The recipe above the salts computes page by decrypting stored(kPage), with enc=False for the AES rows, and the last value of each row is the SHA-1 of that page. The same row can be read backwards: if the plain page is the one whose hash the row gives, then encrypting it has to produce the stored page again, byte for byte. I say so in the recipe comment, so that the next reader sees why no encrypted hashes are listed.

The first row shows how this works. For RC4 CryptoAPI with 40 bits and the password Test123, the stored page for page 5 begins 05 0c 13 1a, since each byte is 7 * k + page. Today the only thing asked of it is that decryption gives a page with the SHA-1 2d330231acac4e8047adc21a82e203b692905b31. Afterwards the test first confirms that hash and then requires the encrypting cipher to turn the same page back into 05 0c 13 1a and the rest of the 4096 bytes.

The order of those two steps is important. If the test compared only the final bytes, it would be one more round trip and would inherit the weakness I described for CBC. Checking the hash with ASSERT_EQ before encrypting anchors the starting point to the independent computation, so the encrypted result is anchored as well.

The rows themselves live in a local array inside the decryption test, together with the lambdas that build the descriptions. Copying the table into a second test would duplicate long hex strings that must stay in step. Instead I lift the row type to KnownEncryption and let a function, KnownEncryptions, return the rows. The lambdas stay where they are, now inside that function, and the row values do not change. The decryption test keeps its name and its comment and simply loops over the returned rows.

A function is preferable to a namespace-level constant here. The rows hold vectors and a variant, and they use kSalt and kSalt2, so a global would add work during static initialisation, where an exception would end the program before any test is reported. Building the rows on demand costs very little next to the hashing.

Password refusal belongs to the encrypting direction too. The header states that the password is checked before a cipher exists and that a wrong one fails with number 3031. For each row, I ask for an encrypting cipher with "test123", which differs from Test123 only in case and is plainly wrong for the Agile rows. I check the number rather than just the exception type, because any other Error, for example one about the description, would otherwise count as a refusal.

The last gap is state between pages. RC4 CryptoAPI needs a fresh stream per page, the CryptoAPI AES kinds need a new key per page, and Agile keeps one key but changes the IV. A test that transforms a single page with a new cipher cannot notice a leftover stream or key. I therefore send page 6 through the cipher before page 5, and page 5 must still match its known hash. The stored bytes are the same for both page numbers, so the two plain pages must differ, which shows that the page number really takes part. The writer then encrypts 6, 5 and 6 again, and gets the stored bytes every time.

These sequences call Transform many times with different inputs, and Transform works in place. A small helper, Transformed, takes the page bytes by value and returns them, which keeps the inputs intact and the expectations on one line each. It goes next to StoredPage because the two are used together.

The extra cost is modest. The two new page tests unlock each row five more times, and for standard AES with its 50,000 iterations that is about 250,000 additional short SHA-1 computations, which should not be noticeable. Nothing outside the tests changes, and the present expectations remain as they are. If one of the new checks fails, SCOPED_TRACE names the encryption kind, or the expected ciphertext for the published AES examples, so the faulty case is clear at once.

@@ -69,6 +69,46 @@
     EXPECT_EQ(Hex(sha1.Hash(Bytes("ab"), Bytes("c"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
     Digest sha512(HashAlgorithm::Sha512);
     EXPECT_EQ(Hex(sha512.Hash(Bytes("abc"))).substr(0, 16), "ddaf35a193617aba");
+}
+
+// The first two blocks of the examples in SP 800-38A, appendices F.1 and F.2. Fixed bytes on both
+// sides catch a mistake that encryption and decryption share, which a round trip cannot.
+TEST(AesTransform, MatchesPublishedVectorsInBothDirections) {
+    const auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plainHex = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+    const std::string key128 = "2b7e151628aed2a6abf7158809cf4f3c";
+    const std::string key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+    struct Case {
+        AesChaining chaining;
+        std::string keyHex;
+        std::string cipherHex;
+    };
+    const Case cases[] = {
+        {AesChaining::Ecb, key128,
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+        {AesChaining::Ecb, key256,
+         "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"},
+        {AesChaining::Cbc, key128,
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {AesChaining::Cbc, key256,
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cipherHex);
+        const auto key = FromHex(c.keyHex);
+        AesTransform encrypt(key.size(), c.chaining, CipherDirection::Encrypt),
+            decrypt(key.size(), c.chaining, CipherDirection::Decrypt);
+        encrypt.SetKey(key);
+        decrypt.SetKey(key);
+        // Twice, because every call has to start again from the IV it is given.
+        for (int round = 0; round < 2; ++round) {
+            auto data = FromHex(plainHex);
+            encrypt.Apply(iv, data);
+            EXPECT_EQ(Hex(data), c.cipherHex);
+            decrypt.Apply(iv, data);
+            EXPECT_EQ(Hex(data), plainHex);
+        }
+    }
 }
 
 TEST(AesTransform, EcbMatchesFips197AndCbcRoundTrips) {
@@ -188,7 +228,8 @@
 //   ossl(cbc, agilekey(n, hv, "d7aa0f6d3061344e", bits), H(n, kVerifier) padded to 16n, iv); e3 =
 //   ossl(cbc, agilekey(n, hv, "146e0be7abacd0d6", bits), dataKey, iv); page = ossl(cbc, dataKey,
 //   stored(kPage), fix(H(n, kSalt, block(kDatabaseKey, kPage)), 16, 0x36), enc=False)
-// Each row's last value is H("sha1", page).
+// Each row's last value is H("sha1", page). The writing direction is the same row read backwards:
+// encrypting the page with that hash as page kPage has to give stored(kPage) again.
 
 const auto kSalt = FromHex("000102030405060708090a0b0c0d0e0f");
 const auto kSalt2 = FromHex("101112131415161718191a1b1c1d1e1f");
@@ -200,6 +241,12 @@
     std::vector<std::uint8_t> bytes(4096);
     for (std::size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = static_cast<std::uint8_t>(7 * k + page);
+    return bytes;
+}
+
+std::vector<std::uint8_t> Transformed(PageCipher& cipher, std::uint32_t page,
+                                      std::vector<std::uint8_t> bytes) {
+    cipher.Transform(page, bytes);
     return bytes;
 }
 
@@ -253,15 +300,16 @@
     EXPECT_EQ(Hex(AgileIv(sha512, kSalt, block, 16)), "e09c0588714898f49cbf596d7a1180cb");
 }
 
-// The password check of each kind accepts a description made by the independent route, and the
-// unlocked cipher turns a stored page into the plain page that route computed.
-TEST(KnownAnswers, PasswordCheckAndPageDecryptionOfEveryKind) {
-    struct Case {
-        const char* what;
-        EncryptionDescription description;
-        const char* password;
-        const char* pageSha1;
-    };
+// A description made by the independent route, its password, and the SHA-1 of the plain page that
+// StoredPage(kPage) decrypts to.
+struct KnownEncryption {
+    const char* what;
+    EncryptionDescription description;
+    const char* password;
+    const char* pageSha1;
+};
+
+std::vector<KnownEncryption> KnownEncryptions() {
     auto cryptoApi = [](AccdbEncryption kind, std::uint32_t bits, const char* verifier,
                         const char* verifierHash) {
         CryptoApiDescription d;
@@ -285,7 +333,7 @@
         d.encryptedKeyValue = FromHex(key);
         return EncryptionDescription(d);
     };
-    const Case cases[] = {
+    return {
         {"RC4 CryptoAPI 40-bit",
          cryptoApi(AccdbEncryption::Rc4CryptoApi, 40, "e640b3044f32c0293ec8156970f5bfd9",
                    "b542f425cd2f4634f80cdb38e4a00bca26b71b80"),
@@ -315,8 +363,13 @@
                "c169a2a7c34484b153bd79a84cb45575"),
          "1234", "45e30c7c7277e9d86137f0fbeffe3cee955280f2"},
     };
-    Digest sha1(HashAlgorithm::Sha1);
-    for (const auto& c : cases) {
+}
+
+// The password check of each kind accepts a description made by the independent route, and the
+// unlocked cipher turns a stored page into the plain page that route computed.
+TEST(KnownAnswers, PasswordCheckAndPageDecryptionOfEveryKind) {
+    Digest sha1(HashAlgorithm::Sha1);
+    for (const auto& c : KnownEncryptions()) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<PageCipher> cipher;
         ASSERT_NO_THROW(cipher = UnlockPageCipher(c.description, kDatabaseKey, c.password));
@@ -327,5 +380,47 @@
     }
 }
 
+// The writing direction: encrypting the plain page whose hash the independent route computed gives
+// the stored page, and the same password check stands in front of it.
+TEST(KnownAnswers, PageEncryptionOfEveryKindGivesTheStoredPage) {
+    Digest sha1(HashAlgorithm::Sha1);
+    for (const auto& c : KnownEncryptions()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<PageCipher> reader, writer;
+        ASSERT_NO_THROW(reader = UnlockPageCipher(c.description, kDatabaseKey, c.password));
+        ASSERT_NO_THROW(writer = UnlockPageCipher(c.description, kDatabaseKey, c.password,
+                                                  CipherDirection::Encrypt));
+        const auto plain = Transformed(*reader, kPage, StoredPage(kPage));
+        ASSERT_EQ(Hex(sha1.Hash(plain)), c.pageSha1);
+        EXPECT_EQ(Transformed(*writer, kPage, plain), StoredPage(kPage));
+        try {
+            UnlockPageCipher(c.description, kDatabaseKey, "test123", CipherDirection::Encrypt);
+            ADD_FAILURE() << "accepted a wrong password";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 3031);
+        }
+    }
+}
+
+// One cipher serves many pages, so what it transformed before must not show in the next page.
+TEST(KnownAnswers, PagesOfOneCipherAreIndependent) {
+    Digest sha1(HashAlgorithm::Sha1);
+    for (const auto& c : KnownEncryptions()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<PageCipher> reader, writer;
+        ASSERT_NO_THROW(reader = UnlockPageCipher(c.description, kDatabaseKey, c.password));
+        ASSERT_NO_THROW(writer = UnlockPageCipher(c.description, kDatabaseKey, c.password,
+                                                  CipherDirection::Encrypt));
+        const auto stored = StoredPage(kPage);
+        const auto other = Transformed(*reader, kPage + 1, stored);
+        const auto plain = Transformed(*reader, kPage, stored);
+        EXPECT_NE(other, plain);
+        EXPECT_EQ(Hex(sha1.Hash(plain)), c.pageSha1);
+        EXPECT_EQ(Transformed(*writer, kPage + 1, other), stored);
+        EXPECT_EQ(Transformed(*writer, kPage, plain), stored);
+        EXPECT_EQ(Transformed(*writer, kPage + 1, other), stored);
+    }
+}
+
 }  // namespace
 }  // namespace pictrova::database
